The solver's scale is wrong for components with rigid sets. It is taken from body origins, body sizes and length dimensions, so a set counts as a single point without any size. A lone set with members 2000 apart falls back to a scale of 1, although the scale should keep the unknowns near 1. The positions, radii and linear pattern steps of the entities that a set carries should count as they do for lone entities. `length()` will therefore change for models with sets. For models without sets it must stay as it is.

The constructor derives one number, the scale, and hands it to `numberUnknowns`. Today that number is the largest of three things: the sizes of bodies that are lengths, the absolute values of length dimensions, and the diagonal of the box around the body origins. If the result is zero or not finite, the constructor passes 1 instead.

This works for lone entities, because each that has a solver entity has a body with its own frame and sizes. It fails for a group of several, which the comment at the top of the source describes as one body, free in all six freedoms. Such a body adds exactly one origin to the box, however far apart its members are. Its sizes are probably left at 0, since a single body cannot represent the radii of many members.

Take a component that holds only a rigid set with two points, at x = 0 and x = 2000, and no length dimension. There is one body, so `Extent` receives one point and `diagonal()` returns 0. The sizes contribute 0 and the constraints contribute 0, so the scale becomes 1. With the members counted, the box runs from 0 to 2000 and the scale is 2000.

The value matters because the solver counts a translation in units of `length`, so that all unknowns are near 1. With a scale of 1, a unit step in a translation moves the set by 1, while a unit step in a rotation moves its ends by something in the order of 1000. That makes the unknowns of one body very unevenly scaled.

Sizes have the same gap. A lone cylinder of radius 50 at the origin gives a scale of 50, provided `VrexSolverEntity` reports the radius as a length, as it probably does. If that cylinder shares a rigid set with a point on the same spot, the present loop finds no radius on the body and the scale falls to 1. Afterwards the set yields 50 too.

I let the scale follow the carriers instead of the bodies. A carrier that is not a set contributes its body exactly as before: the origin, and each size for which `isLength` is true. A carrier that is a set contributes its entities one by one. The constructor already reaches both kinds through `m_carriers`, so no new state is needed in the class. I move the arithmetic into a small local class, `Scale`, because three sources now feed the same maximum and the constructor should show only which sources those are.

An obvious alternative is to read the members' shapes, which already know their frames. However, a `VrexSolverShape` has only the value of a size and cannot say whether that value is a length or a half angle. A cone's half angle must not enter the scale, so I ask `VrexSolverEntity::of` for each member, since its result carries `isLength` next to `sizes`. That repeats a conversion per member, but only once, while the model is built. The entities have not been moved at that point, so their frames are still the ones that the bodies start from.

Another option is to store the longest member size on the set's body with `setSize`. I reject it, because the body would then claim a size that belongs to none of its unknowns, and the spread of the members would still be lost. The scale is the only place that needs this information, so it should stay there.

Not everything in a set has a position. The documentation of `VrexRigidSet3D` says that a new set stands at the origin of space wherever its members are, so counting its own origin would stretch the box of a set that lies far away. Patterns and equal-dimension elements are numbers with no place. `hasPlace` excludes these three types from the box, while their sizes may still count. A connector is a real frame on the set and remains included.

The step of a linear pattern needs separate care. `findLengths` marks it on the pattern's body, but a pattern inside a set has no body of its own, so I expect its `isLength` flag to be false there. I share the type check through `isLinearPattern`: `findLengths` keeps marking the same entities, and `Scale` accepts size 0 of a linear pattern in a set as a length. The step of a circular pattern is an angle and gets no such exception.

The fallback stays as it is. `Scale::length()` returns the larger of the longest length and the diagonal if that is positive and finite, and otherwise 1. A component with no geometry at all still gets 1, because `diagonal()` returns 0 for an extent without points. A set whose members all coincide and have no lengths also still gets 1.

For models without sets the numbers are identical, because every lone body goes through the same operations and a carrier without a body contributes nothing. With sets the scale normally grows or stays equal: the set's origin is probably the mean of its members and so lies within their box. It could shrink only where that origin is pulled away from the members by something that has no place, and there the smaller value is the better one.

Two orderings must survive. `findLengths` has to run before the scale is taken, because `addBody` reads its marks. `addCommonValues` has to come after `numberUnknowns`, since help bodies may only be added once the unknowns are numbered. The recording of parallel pairs stays in the loop over the constraints and is not affected. Consumers of `length()` may use it for tolerances as well as for units, so the solver tests with rigid sets deserve a close look.

A test should pin down the 2000 example and check that `length()` is 2000 rather than 1. A second case should put a cylinder of radius 50 and a coincident point into a set and expect 50. A third should place a set's members at x = 10000 and x = 10010, with the set itself at the origin, and expect 10, which guards the exclusion of the set's own origin. Finally, a lone point at the origin with a distance of 5 should still give 5, and an empty model should still give 1.

@@ -3,7 +3,8 @@
  * maps that lead from each entity back to its body and shape. The constructor groups the entities
  * that move together, makes one body free in all six freedoms for each group of several and one
  * body with the entity's own mobility for each lone entity, and fixes every group that holds a
- * completely fixed entity. It then marks the sizes that are lengths, sets the system's scale, and
+ * completely fixed entity. It then marks the sizes that are lengths, sets the system's scale from
+ * the lone entities, the members that sets carry and the constraints, and
  * only after that adds shared unknowns for dimensions in equalities. After solving, writeBack
  * moves the entities with their bodies: sets by their body's motion from its start, lone entities
  * by writing their frame and sizes.
@@ -199,9 +200,23 @@
 /// The lengths that a dimension asks for, so that points that still lie on each other have a scale too.
 double lengthOf(const VrexBaseConstraint& constraint) {
     const auto* dimension = dynamic_cast<const VrexDimension3D*>(&constraint);
-    // Dimensions that are not lengths, and all other constraints, give 0, which leaves the maximum
-    // in the constructor unchanged.
+    // Dimensions that are not lengths, and all other constraints, give 0, which leaves the scale
+    // unchanged.
     return dimension != nullptr && isLength(*dimension) ? std::abs(dimension->value()) : 0.0;
+}
+
+/// Whether the value of the entity is a step along a line, and so a length.
+bool isLinearPattern(const VrexBaseGeometry& geometry) {
+    const auto* const pattern = dynamic_cast<const VrexPattern3D*>(&geometry);
+    return pattern != nullptr && pattern->getPatternType() == VrexPattern3DType::Linear3D;
+}
+
+/// Whether the origin of an entity in a set says where something is. Numbers stand nowhere, and a rigid set
+/// may have its own origin far from its members.
+bool hasPlace(const VrexBaseGeometry& geometry) {
+    return dynamic_cast<const VrexRigidSet3D*>(&geometry) == nullptr &&
+           dynamic_cast<const VrexPattern3D*>(&geometry) == nullptr &&
+           dynamic_cast<const VrexEqualDimensionElement3D*>(&geometry) == nullptr;
 }
 
 /// Whether the direction of the entity is that of its every part.
@@ -244,16 +259,6 @@
     return result;
 }
 
-/// The longest of its sizes that are lengths.
-double lengthOf(const VrexSolverBody& body) {
-    double length = 0.0;
-    for (const std::size_t i : {0U, 1U}) {
-        // A size that is not a length does not count, whatever its magnitude.
-        length = body.isLength(i) ? std::max(length, std::abs(body.size(i))) : length;
-    }
-    return length;
-}
-
 /// The box of all points that count.
 class Extent {
 public:
@@ -273,34 +278,90 @@
     VrexVector3DT<double> m_high{-INFINITE, -INFINITE, -INFINITE};
 };
 
+/// What the model measures: the largest of the lengths that occur in it and the diagonal of its box.
+class Scale {
+public:
+    /// The body of a lone entity: where it stands, and its sizes.
+    void addBody(const VrexSolverBody& body) {
+        m_extent.add(body.frame().origin);
+        for (const std::size_t i : {0U, 1U}) {
+            // A size that is not a length does not count, whatever its magnitude.
+            if (body.isLength(i)) {
+                addLength(body.size(i));
+            }
+        }
+    }
+
+    /// What a set carries, each entity where it stands and with its own sizes. The set's body knows
+    /// neither: it has a single origin and no sizes.
+    void addMembers(const Geometries& entities) {
+        for (const auto& entity : entities) {
+            addMember(entity);
+        }
+    }
+
+    void addConstraint(const VrexBaseConstraint& constraint) { addLength(lengthOf(constraint)); }
+
+    /// 1 where nothing has a length, or where the lengths are not finite.
+    double length() const {
+        const double length = std::max(m_longest, m_extent.diagonal());
+        return length > 0.0 && std::isfinite(length) ? length : 1.0;
+    }
+
+private:
+    void addLength(double length) { m_longest = std::max(m_longest, std::abs(length)); }
+
+    void addMember(const std::shared_ptr<VrexBaseGeometry>& entity) {
+        const auto known = VrexSolverEntity::of(*entity);
+        if (!known.has_value()) {
+            return;
+        }
+        if (hasPlace(*entity)) {
+            m_extent.add(known->frame.origin);
+        }
+        for (const std::size_t i : {0U, 1U}) {
+            // findLengths marks the step of a linear pattern on the pattern's own body, which a
+            // member does not have, so the pattern is asked here.
+            if (known->isLength[i] || (i == 0 && isLinearPattern(*entity))) {
+                addLength(known->sizes[i]);
+            }
+        }
+    }
+
+    Extent m_extent;
+    double m_longest = 0.0;
+};
+
 } // namespace
 
 // findLengths must follow addBodies, because it finds bodies through m_carried, and precede the
-// loop below, because lengthOf(body) reads its marks. The scale is the largest of the body sizes
-// that are lengths, the values of length dimensions and the diagonal of the box of body origins;
-// e.g. a lone point at the origin with a distance of 5 gives 5, and a model with nothing of length
-// gives 0 and falls back to 1.
+// loop over the carriers, because Scale::addBody reads its marks. The scale is the largest of the
+// entities' sizes that are lengths, the values of length dimensions and the diagonal of the box of
+// the entities' origins, whether the entities are alone or in a set; e.g. a lone point at the
+// origin with a distance of 5 gives 5, a set of two points at x = 0 and x = 2000 gives 2000, and a
+// model with nothing of length falls back to 1.
 VrexSolverModel::VrexSolverModel(const Geometries& geometries, const Constraints& constraints) {
     addBodies(Grouping(geometries).groups(), constraints);
     findLengths(constraints);
-    Extent extent;
-    double length = 0.0;
-    for (const VrexSolverBody& body : m_system.bodies()) {
-        extent.add(body.frame().origin);
-        length = std::max(length, lengthOf(body));
+    Scale scale;
+    for (const Carrier& carrier : m_carriers) {
+        if (carrier.isSet) {
+            scale.addMembers(carrier.entities);
+        } else if (carrier.body != nullptr) {
+            scale.addBody(*carrier.body);
+        }
     }
     for (const auto& constraint : constraints) {
         if (constraint != nullptr) {
-            length = std::max(length, lengthOf(*constraint));
+            scale.addConstraint(*constraint);
             // Constraints that are not parallelisms of straight entities insert the pair of nulls,
             // which no lookup of two entities can match.
             m_parallel.insert(parallelPair(*constraint));
         }
     }
-    length = std::max(length, extent.diagonal());
-    m_system.numberUnknowns(length > 0.0 && std::isfinite(length) ? length : 1.0);
-    // Common values are added after the scale has been taken, so their bodies are not part of the
-    // loop over bodies above.
+    m_system.numberUnknowns(scale.length());
+    // Common values come last: their help bodies may be added only once the unknowns are numbered,
+    // and they have no part in the scale.
     addCommonValues(constraints);
 }
 
@@ -316,9 +377,8 @@
         }
     };
     for (const auto& [entity, carried] : m_carried) {
-        const auto* const pattern = dynamic_cast<const VrexPattern3D*>(entity);
-        if (pattern != nullptr && pattern->getPatternType() == VrexPattern3DType::Linear3D) {
-            mark(pattern);
+        if (isLinearPattern(*entity)) {
+            mark(entity);
         }
     }
     for (const auto& constraint : constraints) {
